A time without a zone can name a local hour that a clock change skips. The parser then returns an instant that local clocks show differently, and leaves no trace of it. Make such shifts visible in opt-in debug output, keeping parsed results unchanged, so that odd times can be explained.

For text without a zone, the parser refines its offset once through `corrected` and sets `epochSeconds` to `wallSeconds - offset`. It never checks that this instant reads as the same wall time locally. For a wall time that a clock change skips, no instant can, so the caller gets a shifted time without any hint. Photo metadata goes through this parser, and such dates probably often lack a zone, so the case can occur in practice.

Take `2024-03-31T02:30:00` on a machine in Europe/Berlin, where +1 turns to +2 at 01:00 UTC that day. `probe` probably comes from the wall time read as UTC, so its offset is +2. `corrected` then looks at 00:30 UTC and finds +1, which gives 01:30 UTC. Local clocks show that instant as 03:30. The present code returns it silently. The new code returns the same instant, but with debug output enabled it also logs the text, a shift of 3600 seconds and the system time zone. For `2024-01-15T12:00:00` both offsets are +1, so the shift is 0 and nothing is logged.

I compare the offset in force at `epochSeconds` with the `offset` that was used, because a difference means exactly that the result reads differently from the text. West of UTC the shift can be negative, so I test for any nonzero value. Refusing such text, or choosing another instant, would change what callers get today, so I only report it. The category starts at `QtInfoMsg`, which leaves debug messages off until a logging rule enables `contract.timestamp`. The third local-time conversion sits behind `isDebugEnabled()`, so ordinary parsing does not pay for it.

`Q_LOGGING_CATEGORY` would be shorter, but its static object is destroyed at exit, while a worker thread may still be parsing. I therefore allocate the category once and never destroy it. A test should fix the process time zone, enable the category, and pin down one message for the skipped time, none for the January time, and an unchanged instant for both.

@@ -7,12 +7,21 @@
  */
 #include "contract/timestamp.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <chrono>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "contract.timestamp.debug=true" asks for
+// them. Never destroyed: a worker may still parse dates while the process exits.
+const QLoggingCategory &timestampLog()
+{
+    static const QLoggingCategory &category = *new QLoggingCategory("contract.timestamp", QtInfoMsg);
+    return category;
+}
 
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
@@ -173,6 +182,16 @@
         const QDateTime corrected = QDateTime::fromSecsSinceEpoch(wallSeconds - offset, QTimeZone::utc()).toLocalTime();
         offset = corrected.offsetFromUtc();
         epochSeconds = wallSeconds - offset;
+        if (timestampLog().isDebugEnabled()) {
+            // A wall time that a clock change skips has no instant of its own. Where +1 turns to +2
+            // at 01:00 UTC, 02:30 gives 01:30 UTC, which local clocks show as 03:30.
+            const QDateTime resolved = QDateTime::fromSecsSinceEpoch(epochSeconds, QTimeZone::utc()).toLocalTime();
+            const qint64 shift = resolved.offsetFromUtc() - offset;
+            if (shift != 0) {
+                qCDebug(timestampLog) << "local time" << text << "reads back shifted by" << shift
+                                      << "seconds in time zone" << QTimeZone::systemTimeZoneId();
+            }
+        }
     }
     const qint64 micros = epochSeconds * kMicrosPerSecond + fractionMicros;
     // Checked again after the zone, since an offset can push a time on the first or last day out
